When an ad fails to load in the network adapter, for example because the phone is briefly offline at start-up, that ad is not requested again during the run. An interstitial or rewarded video is requested again only after one has been closed, and a failed one never opens, so the hint video stays unavailable all session. Failed interstitials and rewarded videos should be retried on their own, with growing pauses and a ceiling. A failed banner should be requested again when the game next shows it, and never appear after being hidden. An ad whose unit id is empty should not be retried.

The network adapter makes its first three requests from the callback given to Initialize. After that, the comment at the top of the file says that each closed interstitial or rewarded video requests the next one. This chain works only while every load succeeds. An ad that does not load cannot be shown, so it cannot be closed, and the event that would cause the next request never comes.

The SDK does report the failure. BannerView, InterstitialAd and RewardedVideoAd all have SetOnFailedToLoad, but RequestBanner, RequestInterstitial and RequestRewardedVideo do not use it. They build or fetch the ad, set the closed and reward handlers where there are any, and call LoadAd. The pointer then holds an ad that will never become loaded, and nothing tells it apart from one that is still loading.

This matters to the game because the hint dialog activates its offer only when RewardedVideoReady is true. One failed request at start-up therefore removes that offer until the game is restarted. Interstitials are lost in the same way, and a banner that failed is only told to Show, which does not load it.

I need a way to record that an ad failed. The class already has a suitable one, because a null ad pointer means that there is no ad, and ShowBanner already tests for it. So a failed load can reset the pointer, and null then covers both "not requested yet" and "the last load failed". I put this in one helper, DropOnFailure, which the three request functions share. It needs no new member in the class, so the class declaration stays as it is.

The failure callback comes from the SDK, so it follows the same lifetime rule as the others: it holds a weak reference to _alive and does nothing once that has expired. Resetting the pointer can destroy the ad, and the handler along with it, so the reset is the last thing the handler does. The closed path of the interstitial probably destroys its ad from inside a callback too, but it still has to be checked that the SDK tolerates this for a failed banner.

Something then has to notice the missing ad. Calling LoadAd straight from the failure handler would be the shortest way, but a device without a connection would then send requests back to back for the whole session. I prefer a wait that grows. RetryTimer starts at 5 seconds, doubles with each request it allows, and stops growing at 60 seconds. When it sees a loaded ad it returns to 5 seconds, so a failure much later is not punished for an old one.

The time comes from a hook in the engine's Update phase, and it is the unscaled frame time. The SDK counts its own delays in the same way, so a paused game still recovers its ads, and a run with a fixed frame step repeats exactly. The interstitial and the video each have their own timer, because one unit can fail while the other loads normally.

I add the hook in the constructor and not in the Initialize callback. That callback arrives from inside the SDK's own frame hook, and I do not want to depend on the engine accepting a new hook while it is running the hooks of that phase. The two timers live in a shared object and not by value in the lambda, because a hook that is copied before it is called would lose its count. The hook is not removed when the adapter is destroyed. The adapter may go while the engine is shutting down, so it is safer to leave a hook that sees the expired token and returns.

The SDK pointer needs care now. Until now the request functions run in response to the SDK, so the SDK exists whenever they use it. A frame hook or a ShowBanner call can come when the SDK is already gone, and ads_sdk.h says that the game's adapter may outlive it. CanRequest therefore compares the pointer with AdsSdk::Current() before it touches the object, and then asks whether initialisation is complete. If a newer SDK has been installed, the old adapter stops retrying, which is acceptable.

The banner cannot use the timer. A BannerView is shown from its creation, so one created by a timer after HideBanner would appear on a screen that should have none. For that reason ShowBanner requests a missing banner itself. If HideBanner follows while the new banner is still loading, the object already exists and takes the hidden state. The game calls ShowBanner when it starts a level, so the retry comes at a natural moment and needs no pause of its own.

Empty unit ids are a separate case. FromAssets returns empty settings when the file cannot be read, and the SDK then fails each load. Waiting cannot repair that, so DropOnFailure sets no handler for an empty id. The failed ad stays in its pointer, the timer sees it as pending, and there is a single request, as today.

Take an interstitial with a valid unit id that keeps failing, with a load time of 1 second. Today it fails once, 1 second after the request, and no other request follows. With the timer, the waits after successive failures are about 5, 10, 20, 40 and 60 seconds, and then 60 each time. If the second request succeeds, the ad is ready about 7 seconds after the first request, and the next failure waits 5 seconds again.

The Initialize callback changes slightly as well. If the SDK was initialised earlier, ShowBanner may now create the banner before this adapter's own callback arrives. An unconditional RequestBanner would then replace that banner and lose a HideBanner made in between. The callback therefore requests only what is missing, which is all three ads in the normal case. RequestRewardedVideo needs no new branch, because a null pointer already makes it fetch the shared video and set its handlers again.

A test should turn the simulated network's fill off, let the first loads fail, turn it on again and step frames, then check that the interstitial and the video become ready without any call from the game. A second test should check that a failed banner stays away after HideBanner however long the game runs, and loads after ShowBanner. A third should use empty unit ids with fill restored and check that nothing is requested a second time. Destroying the adapter during a wait and running more frames would pin down the lifetime rule.

@@ -2,12 +2,15 @@
  * Loads the ad unit ids from JSON and puts ads on screen through one of two adapters chosen at
  * start-up. In the network adapter, SDK initialisation triggers the first requests, and each
  * closed interstitial or rewarded video runs the caller's stored handler and then requests the
- * next one. PerformInterstitial raises a counter that ShowInterstitial checks, and showing either
- * kind sets it back to 0. Callbacks given to the SDK hold only a weak reference to _alive, so they
- * do nothing once the adapter is destroyed.
+ * next one. A failed load empties the adapter's pointer to that ad. A frame hook then requests a
+ * missing interstitial or rewarded video again after a growing wait, and ShowBanner requests a
+ * missing banner. PerformInterstitial raises a counter that ShowInterstitial checks, and showing
+ * either kind sets it back to 0. Callbacks given to the SDK or the engine hold only a weak
+ * reference to _alive, so they do nothing once the adapter is destroyed.
  */
 #include "core/ads_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,8 +20,78 @@
 #include "engine/assets.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/time.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// ---- Retrying failed loads ----
+
+// Seconds of unscaled frame time between a failed load and the next request: the first wait, and
+// the one it never grows beyond.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+enum class LoadState {
+  Missing,  // no ad object: nothing requested yet, or the last load failed
+  Pending,  // loading, or already on the screen
+  Loaded,
+};
+
+template <class AdPointer>
+LoadState StateOf(const AdPointer& ad) {
+  if (!ad) return LoadState::Missing;
+  return ad->IsLoaded() ? LoadState::Loaded : LoadState::Pending;
+}
+
+// Decides when a missing ad is requested again. The wait doubles with every request it allows, so
+// repeated failures are followed by 5, 10, 20, 40 and then always 60 seconds.
+class RetryTimer {
+ public:
+  // Called once a frame; true when the ad is to be requested now.
+  bool Due(LoadState state, float seconds) {
+    // Only a loaded ad ends a series of failures. A pending one may still fail.
+    if (state == LoadState::Loaded) _wait = kFirstRetryWait;
+    if (state != LoadState::Missing) {
+      _waited = 0;
+      return false;
+    }
+    _waited += seconds;
+    if (_waited < _wait) return false;
+    _waited = 0;
+    _wait = std::min(_wait * 2, kLongestRetryWait);
+    return true;
+  }
+
+ private:
+  float _waited = 0;
+  float _wait = kFirstRetryWait;
+};
+
+struct RetryTimers {
+  RetryTimer interstitial;
+  RetryTimer rewardedVideo;
+};
+
+// For requests that do not start in an SDK callback. The adapter may outlive the SDK, so the
+// pointer is compared with the installed one before it is used.
+bool CanRequest(const engine::AdsSdk* sdk) {
+  return sdk && engine::AdsSdk::Current() == sdk && sdk->Initialized();
+}
+
+// Lets a failed load empty the adapter's pointer to the ad, which marks the ad as missing. Without
+// a unit id no load can succeed, so the failed ad is kept and never requested again.
+template <class AdPointer>
+void DropOnFailure(AdPointer& ad, const std::string& unitId, const std::shared_ptr<char>& token) {
+  if (unitId.empty()) return;
+  ad->SetOnFailedToLoad([alive = std::weak_ptr<char>(token), slot = &ad](const std::string&) {
+    // The reset comes last: it may destroy the ad together with this handler.
+    if (!alive.expired()) slot->reset();
+  });
+}
+
+}  // namespace
 
 // ---- AdsSettings ----
 
@@ -97,7 +170,7 @@
       _onRewardedVideoClosedHandler([] {}),
       _onRewardedVideoCompleteHandler([] {}) {
   // Returning here leaves the three ad pointers null. The ready checks and the banner calls test
-  // them, so none of them reaches the null SDK.
+  // them, and CanRequest refuses a null SDK, so none of them reaches it.
   if (!_sdk) {
     engine::Log::Error("AdNetworkController: no ads SDK is installed; ads are off");
     return;
@@ -109,9 +182,24 @@
   // always pass.
   _sdk->Initialize([alive = std::weak_ptr<char>(_alive), this] {
     if (alive.expired()) return;
-    RequestBanner();
-    RequestInterstitial();
-    RequestRewardedVideo();
+    // Normally all three are missing. With an SDK initialised earlier, ShowBanner may already have
+    // requested the banner, and replacing it would forget a HideBanner made since.
+    if (!_bannerAd) RequestBanner();
+    if (!_interstitialAd) RequestInterstitial();
+    if (!_rewardedVideoAd) RequestRewardedVideo();
+  });
+
+  engine::Engine* loop = engine::Engine::Current();
+  if (!loop) return;
+  // Added here and not in the callback above, which runs inside a frame hook itself. The timers
+  // are shared so that a copy of the hook keeps counting on the same ones. The hook stays with the
+  // engine, which may be shutting down when the adapter goes; the token turns it off.
+  auto timers = std::make_shared<RetryTimers>();
+  loop->AddHook(engine::FramePhase::Update, [alive = std::weak_ptr<char>(_alive), this, timers] {
+    if (alive.expired() || !CanRequest(_sdk)) return;
+    const float seconds = engine::Time::UnscaledDeltaTime();
+    if (timers->interstitial.Due(StateOf(_interstitialAd), seconds)) RequestInterstitial();
+    if (timers->rewardedVideo.Due(StateOf(_rewardedVideoAd), seconds)) RequestRewardedVideo();
   });
 }
 
@@ -128,21 +216,25 @@
 void AdNetworkController::RequestBanner() {
   _bannerAd = std::make_unique<engine::BannerView>(*_sdk, _settings.bannerUnitId, engine::AdSize::SmartBanner,
                                                    engine::AdPosition::Bottom);
+  DropOnFailure(_bannerAd, _settings.bannerUnitId, _alive);
   _bannerAd->LoadAd(engine::AdRequest{});
 }
 
-// Builds a new ad object for each request, so the closed handler has to be set again each time,
-// before loading starts.
+// Builds a new ad object for each request, so the failure and closed handlers have to be set again
+// each time, before loading starts.
 void AdNetworkController::RequestInterstitial() {
   _interstitialAd = std::make_unique<engine::InterstitialAd>(*_sdk, _settings.interstitialUnitId);
+  DropOnFailure(_interstitialAd, _settings.interstitialUnitId, _alive);
   _interstitialAd->SetOnClosed(Guard(&AdNetworkController::OnInterstitialClosed));
   _interstitialAd->LoadAd(engine::AdRequest{});
 }
 
 void AdNetworkController::RequestRewardedVideo() {
-  // The SDK's video object is fetched and given its handlers once; later calls only load it again.
+  // The SDK's video object is fetched and given its handlers on the first call and again after a
+  // failed load, which empties the pointer; other calls only load it again.
   if (!_rewardedVideoAd) {
     _rewardedVideoAd = _sdk->RewardedVideo();
+    DropOnFailure(_rewardedVideoAd, _settings.rewardedVideoUnitId, _alive);
     _rewardedVideoAd->SetOnClosed(Guard(&AdNetworkController::OnRewardedVideoClosed));
     Action reward = Guard(&AdNetworkController::OnRewardedVideoReward);
     // The reward's amount and type are not used.
@@ -160,6 +252,9 @@
 }
 
 void AdNetworkController::ShowBanner() {
+  // A banner that failed to load is requested again here and not by the frame hook: a new banner
+  // is visible from its creation, so the hook could bring one up after HideBanner.
+  if (!_bannerAd && CanRequest(_sdk)) RequestBanner();
   if (_bannerAd) _bannerAd->Show();
 }
 
